The Exit, Submit and Reset panels on the support request form cannot take the keyboard focus. Someone who fills in the form with Tab never arrives at them and must reach for the mouse or already know a shortcut.

Tab should reach the three panels. Left and Right should step along the row, and Space or Enter should press the focused panel, once per key press even if the key is held. The yellow highlight should show which panel has the focus. If a request submitted from a focused panel does not go out, the focus should be on Submit again for another try, unless the user has moved it meanwhile. Mouse clicks should not move the focus.

The three panels are plain QLabel objects that are made to behave like buttons. Build gives each one blue text, a pointing hand cursor and mouse tracking, but no focus policy. A QLabel with plain text has the policy Qt::NoFocus by default, so Tab passes over it. The filter also has no case for a key press or a focus change near its hover cases, so a panel that somehow received the focus would not show it.

The form probably has Alt shortcuts for the same three actions through OnKey, but a shortcut only helps somebody who knows it. A person who tabs through the fields expects the buttons to come after them. Here the walk skips the panels, and nothing on the form explains why.

The obvious alternative is to replace the labels with QPushButton. I decide against it because Panel1 is declared in the header as an array of three QLabel pointers, and other code may rely on that type. Real buttons would also bring their own look and their own default-button handling in a QDialog. The labels already have an event filter, so keyboard handling can sit beside the pointer handling.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it is, so somebody who clicks a panel while typing in a field keeps the caret there. That matches the current behaviour for mouse users, and only keyboard users notice the difference.

The form has a single highlight frame, Shape1, and I want it to serve the focus as well as the pointer. Today the code that moves it sits inside the Enter and MouseMove cases. I take it out into HighlightPanel, so that FocusIn, a key press and mouseMoveEvent can use it too. The rule stays the same: if the frame is visible and already has the panel's x, nothing happens. Otherwise the frame takes the panel's geometry, is shown and is lowered beneath the text.

FocusOut needs more care than a plain hide. The pointer may be resting on the panel that loses the focus, or the frame may already be behind a different panel that the pointer has entered. So I hide the frame only when it is at this panel's x and the pointer is not over this panel. When the focus steps from one panel to the next, the first one hides the frame and the FocusIn of the second shows it again in the new place.

mouseMoveEvent currently hides the frame whenever the form itself gets a move. With the focus on Submit, that would erase the only sign of where the focus is. It now puts the frame back behind the focused panel and hides it only when no panel has the focus. I test hasFocus there as well as the form's focus widget, because a form in an inactive window still remembers its focus widget but should not look focused. I rely on the existing comment that these moves do not come from over a panel, which is worth checking with a real pointer.

In the key press case I first let through anything with Alt, Ctrl or Shift held, so that those combinations are not consumed by the panels. The keypad modifier is allowed, because the Enter key on the keypad carries it. Space, Return and Enter then call Panel1_Click with the panel's own index, which keeps one path for every way of pressing a panel. Left and Right move the focus by one panel and stop at the ends of the row.

The action happens on the press of the key and not on its release. Enter usually closes an input box on the press, so the matching release can arrive at the panel that gets the focus back. Acting on the release would then press that panel without the user asking for it. Auto-repeated presses are consumed without acting, so holding Enter on Submit gives one call. Just before the call I also move the frame to the panel being pressed, because the pointer may have drawn it to another panel.

Take the focus on Reset with the name field holding "Tester", and send Space to Panel1[2]. Under the present lines the switch has no case that reacts to this key press near the hover cases, and the label ignores it, so the name stays "Tester". Under the new lines the modifiers are empty, PanelStep gives 0, PressesPanel gives true and Panel1_Click(2) runs, which should leave the name empty. For Right on Submit, i is 1 and the step is 1, so the focus goes to index 2 and the frame moves from the panel placed at 3600 twips to the one at 4800. A second Right computes 3, which is out of range, so the focus stays on Reset.

SetBusy becomes a problem once panels can be focused. It disables the three labels in order, and Qt passes the focus on when a focused widget is disabled. With Submit focused, the focus would go to Reset, and then, when Reset is disabled in turn, on to the next focusable widget, which is probably the first field. After a failed send the user would have to tab back through the whole form to try again.

I therefore let the form itself take the focus before the panels are disabled, if one of them has it. When SetBusy(false) runs and the form is still its own focus widget, nobody has moved the focus in the meantime, and it goes to Submit. If the user has clicked into a field during the send, focusWidget returns that field and it is left alone. This needs no new member, so the header stays as it is. A send started by a shortcut while Exit or Reset has the focus also ends on Submit, which I find reasonable because that is the action to repeat.

Calls from code that never focuses a panel should behave as before. The program's tests call Panel1_Click(1) directly on a form. Unless a panel is focused at that moment, FocusedPanel returns null, the form does not take the focus, and SetBusy only sets the flag and enables or disables the labels.

A test should pin down the policy of the three panels, and that Space, Return and Enter each press the focused one while an auto-repeated press does not. It should check that Left on Exit and Right on Reset keep the focus, and that Shape1 has the focused panel's x and disappears when the focus moves to a field. The most valuable case is a failed send started from a focused Submit. Afterwards focusWidget should be Panel1[1], or the field that received the focus while the send was running. Tests of visible focus need an active window, so they have to wait for activation first.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +53,43 @@
     return b;
 }
 
+// Puts the highlight frame behind the panel and shows it. The panels share y and height, so x alone
+// tells which panel the frame covers. The frame is moved only on a change, not on every mouse move.
+void HighlightPanel(QFrame* frame, const QWidget* panel)
+{
+    if (frame->isVisible() && frame->x() == panel->x())
+        return;
+    frame->setGeometry(panel->geometry());
+    frame->show();
+    // Showing the frame can raise it, so it is lowered again to stay beneath the label text.
+    frame->lower();
+}
+
+// The panel that is the form's focus widget, or null when that is something else. A form keeps its
+// focus widget while another window is active, so ask hasFocus too where that matters.
+QLabel* FocusedPanel(const QWidget* form, const std::array<QLabel*, 3>& panels)
+{
+    for (QLabel* panel : panels) {
+        if (panel == form->focusWidget())
+            return panel;
+    }
+    return nullptr;
+}
+
+// How a key moves the focus along the row of panels: -1 for Left, 1 for Right, 0 for other keys.
+int PanelStep(int key)
+{
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// The keys that press the focused panel. Key_Enter is the one on the keypad.
+bool PressesPanel(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 frmSupport::frmSupport(QWidget* parent)
@@ -65,7 +103,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     // Tracking lets mouseMoveEvent run with no button held, which is how the highlight frame is
-    // hidden once the pointer leaves the three panels for the form itself.
+    // hidden, or put back behind the focused panel, once the pointer leaves the three panels for
+    // the form itself.
     setMouseTracking(true);
     Build();
     // FitCaptions runs after Build because the captions only exist once Build has made them.
@@ -140,8 +179,8 @@
     chkError->setChecked(true);
     PlaceTwips(chkError, 120, 5220, 2000, 255);
 
-    // The highlight drawn behind the hovered panel. It is yellow, turns green while pressed, and
-    // stays hidden until the pointer enters a panel.
+    // The highlight drawn behind the hovered or focused panel. It is yellow, turns green while a
+    // mouse button is pressed, and stays hidden until the pointer or the focus enters a panel.
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setStyleSheet(QStringLiteral("background-color: yellow; border-radius: 6px;"));
@@ -159,6 +198,8 @@
         Panel1[i]->setStyleSheet(QStringLiteral("color: blue;"));
         Panel1[i]->setCursor(Qt::PointingHandCursor);
         Panel1[i]->setMouseTracking(true);
+        // Tab reaches the panels, but a click leaves the focus in the field being filled in.
+        Panel1[i]->setFocusPolicy(Qt::TabFocus);
         // Panels start 1200 twips apart: at 2400, 3600 and 4800.
         PlaceTwips(Panel1[i], 2400 + i * 1200, 5580, 1000, 300);
         Panel1[i]->installEventFilter(this);
@@ -240,8 +281,16 @@
 void frmSupport::SetBusy(bool busy)
 {
     m_sending = busy;
+    // Qt passes the focus on when a focused panel is disabled, and it would end up in some field.
+    // The form takes it instead, which also marks that it came from a panel.
+    if (busy && FocusedPanel(this, Panel1))
+        setFocus();
     for (QLabel* label : Panel1)
         label->setEnabled(!busy);
+    // While the form still has the focus, the user has not moved it during the send. It goes to
+    // Submit then, ready for another try.
+    if (!busy && focusWidget() == this)
+        Panel1[1]->setFocus();
 }
 
 void frmSupport::SendData()
@@ -394,15 +443,36 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
-            // The panels share y and height, so x alone tells which panel the frame covers. The
-            // frame is moved only on a change, not on every mouse move.
-            if (!Shape1->isVisible() || Shape1->x() != Panel1[i]->x()) {
-                Shape1->setGeometry(Panel1[i]->x(), Panel1[i]->y(), Panel1[i]->width(), Panel1[i]->height());
-                Shape1->show();
-                // Showing the frame can raise it, so it is lowered again to stay beneath the label
-                // text.
-                Shape1->lower();
+        case QEvent::FocusIn:
+            HighlightPanel(Shape1, Panel1[i]);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key with Alt, Ctrl or Shift held is not for the panel.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            const int step = PanelStep(key->key());
+            if (step != 0) {
+                // The row does not wrap: Left on Exit and Right on Reset keep the focus there.
+                const int next = i + step;
+                if (next >= 0 && next < 3)
+                    Panel1[next]->setFocus(Qt::TabFocusReason);
+                return true;
             }
+            if (!PressesPanel(key->key()))
+                break;
+            // A key held down acts once; its repeats are consumed. The frame may be behind another
+            // panel that the pointer is over, so it is moved to the one being pressed.
+            if (!key->isAutoRepeat()) {
+                HighlightPanel(Shape1, Panel1[i]);
+                Panel1_Click(i);
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The frame stays where the pointer holds it, on this panel or on another one.
+            if (Shape1->x() == Panel1[i]->x() && !Panel1[i]->underMouse())
+                Shape1->hide();
             break;
         case QEvent::MouseButtonPress:
             Shape1->setStyleSheet(QStringLiteral("background-color: #00FF00; border-radius: 6px;"));
@@ -424,8 +494,12 @@
 void frmSupport::mouseMoveEvent(QMouseEvent* event)
 {
     // The dialog gets these moves only when the pointer is over the form, not over a panel, so the
-    // highlight goes when the pointer leaves the panels.
-    if (Shape1->isVisible())
+    // highlight goes when the pointer leaves the panels: back to the panel with the focus, or away
+    // when no panel has it.
+    const QLabel* focused = FocusedPanel(this, Panel1);
+    if (focused && focused->hasFocus())
+        HighlightPanel(Shape1, focused);
+    else if (Shape1->isVisible())
         Shape1->hide();
     QDialog::mouseMoveEvent(event);
 }
